The safe save can use two kinds of temporary file: one without a name, and a hidden named one for file systems that cannot make the first kind. The text file tests never ask for the named kind, so on an ordinary Linux file system a mistake there could damage or litter a user's picture folder unnoticed. Please cover saves through named temporaries: kept permissions, symbolic links, the old file staying until Close, overlapping saves, a failed save, a refused rename and a program ended by a signal. The present checks must stay as they are.

A save through TextFile goes into a SafeFile, whose header describes two kinds of temporary. The usual one has no directory entry at all. The other is a hidden file with a name, used where the file system cannot create a file without one. The tests for kept permissions, links and the old file staying until Close all use the TextFileTest fixture, which holds a scratch directory and selects nothing. They therefore exercise whichever kind the scratch directory's file system happens to give, which on common Linux file systems is probably the nameless one.

That leaves a real gap, because the named kind can go wrong in ways the nameless kind cannot. A nameless file vanishes by itself when its descriptor closes. A named file has to be removed by the program on every path that does not end in a rename, and it can be seen by anyone who lists the directory in the meantime. Its permissions and its place also depend on code that may differ between the two kinds.

SafeFile already has a static switch for this purpose, useNamedTemporaries, and its header says that the switch exists so that this way can be tried anywhere. I can therefore reach the second kind on an ordinary file system, without mounting a special one and without any privileges. No production code has to change, and the tests need nothing beyond the public interface.

For the properties that must hold with both kinds, I prefer a parameterised fixture over copies of the tests. TextFileSaveTest takes a bool, hands it to the switch in SetUp and sets the switch back to false in TearDown. The switch is global to the process, so without that last step a later test in the same run would silently use the other kind. The instance names end in NamedTemporary and UsualTemporary, so a failing run says which kind broke.

Four existing tests move to that fixture: AnExistingFileKeepsItsPermissions, ASymbolicLinkKeepsPointingAtTheReplacedFile, ADanglingLinkCreatesTheFileItPointsTo and TheOldFileStaysUntilClose. Their bodies stay as they are, because the fixture provides a member called scratch just as TextFileTest does. Only the macro and the fixture name differ. With the value false they make the same calls as today, and with true they make them again through a named temporary.

The permissions test is a good example. It writes "old" into picture, sets the mode to 0640 and saves "new". Today that runs once, with the kind the file system offers. Under the new fixture it runs twice, and the second run requires the named temporary to bring the file to 0640 as well. If the named kind gave the file some private mode such as 0600, today's run could not notice, while the NamedTemporary instance would fail.

I leave ANewFileGetsTheUsualPermissions in TextFileTest. The SafeFile header promises the old file's permissions for a replacement, but it says nothing about the mode of a new file made through a named temporary. I do not want a test to invent that promise. The dangling link case still covers the creation of a new file, since its target does not exist yet and must hold "new" after the save.

Some properties only make sense when the temporary has a name, so they get a second fixture, TextFileNamedTemporary, which always turns the switch on. Its first test saves through a link that leads into the folder real. After Rewrite it expects the method Replace and, inside real, one name beginning with a dot next to picture. The outer directory must still list just link and real. This pins the location beside the target, which matters because a rename only works within one file system.

That test needs the names inside a subfolder, while ScratchDirectory::entries lists only the top directory. I add a small helper, namesIn, which collects the entry names of a given folder. It does not sort them, so the check that expects two names uses UnorderedElementsAre. It returns a vector of strings, which is why the vector header is included, and I include the SafeFile header directly because the tests now use that class by name.

Two saves can also be open at the same time. I open left and right together and expect two hidden names besides the two files. Closing left must give it "new" while right still reads "old" and keeps its own temporary. If both saves shared one temporary name, or if closing one removed the other's file, the directory listing or the content would show it. Neither check depends on how the names are formed after the leading dot.

The failed save needs some care. A run-time error normally ends the process without unwinding the stack, and I do not want to assume what that does to a named temporary. So inside the child of EXPECT_EXIT I call stopCodeOf, which catches the stop on its way out and lets the TextFile be destroyed. The header promises that a SafeFile destroyed before commit changes nothing. With 10211 characters against a limit of 4096 bytes the child must end with 101, and the directory must contain just the old picture. The limit stays inside the child, since an ordinary process cannot raise its hard limit again.

For a fatal signal the header offers removePendingTemporaries, described as safe in a signal handler. The test installs a small SIGTERM handler that calls it and leaves with code 9, opens a save, writes 10000 characters and raises the signal. Before raising it, the child checks that the directory has two entries and leaves with code 10 otherwise. Without that check the test could pass merely because there was no temporary to remove. I keep this apart from Halt, whose handling of the named kind would have to be checked separately.

The refused rename is the remaining path. In a sticky directory, the user nobody can create a temporary but may not rename it over another user's file, so the content has to go over the old bytes instead. I save 20000 characters, which probably exceeds any internal buffer, so the data has to come back from the temporary as well. When the tests run without root, the helper stays with the current user and the rename simply succeeds; the expected result is the same. Where the privileges cannot be dropped, the test skips itself.

Taken together, the tests pin what a user can observe: the content, the mode, the links and the names in the directory. Apart from the leading dot, which the header's word "hidden" implies, they do not fix how a temporary is called. The implementation can change its naming scheme or its buffering freely, as long as the old file stays whole and nothing is left behind.

@@ -12,11 +12,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/pc/run_time.hpp"
+#include "platform/pc/safe_file.hpp"
 #include "platform/pc/system.hpp"
 #include "support/file_fixtures.hpp"
 #include "support/sanitizer.hpp"
@@ -85,6 +87,22 @@
     // and may compare the complete list of entries.
     ScratchDirectory scratch;
 };
+
+// The safe save has two kinds of temporary: one without a name, and a hidden named one for file
+// systems that cannot make the first kind. A finished save must look the same with both, so the
+// tests of this fixture run once with each.
+class TextFileSaveTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // The switch belongs to the whole process, so TearDown puts it back for later tests.
+    void SetUp() override { SafeFile::useNamedTemporaries(GetParam()); }
+    void TearDown() override { SafeFile::useNamedTemporaries(false); }
+    ScratchDirectory scratch;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTemporaries, TextFileSaveTest, ::testing::Bool(),
+                         [](const auto& info) {
+                             return info.param ? "NamedTemporary" : "UsualTemporary";
+                         });
 
 TEST_F(TextFileTest, BytesTravelUntranslatedAndTheEndReadsAsCharacter26) {
     // The length 8 has to be given, because the literal holds a zero byte at which a plain C
@@ -375,7 +393,7 @@
         ExitedWithCode(0), "");
 }
 
-TEST_F(TextFileTest, AnExistingFileKeepsItsPermissions) {
+TEST_P(TextFileSaveTest, AnExistingFileKeepsItsPermissions) {
     // A new file under the common umask 022 would get 0644, so 0640 afterwards shows that the mode
     // was carried over.
     writeBytes(scratch.file("picture"), "old");
@@ -395,7 +413,7 @@
     EXPECT_THAT(scratch.entries(), ElementsAre("fresh"));
 }
 
-TEST_F(TextFileTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
+TEST_P(TextFileSaveTest, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
     std::filesystem::create_directory(scratch.file("real"));
     writeBytes(scratch.file("real/picture"), "old");
     std::filesystem::create_symlink("real/picture", scratch.file("middle"));
@@ -415,7 +433,7 @@
               1);
 }
 
-TEST_F(TextFileTest, ADanglingLinkCreatesTheFileItPointsTo) {
+TEST_P(TextFileSaveTest, ADanglingLinkCreatesTheFileItPointsTo) {
     // The target does not exist yet, and its relative name counts from the link's directory.
     std::filesystem::create_symlink("target", scratch.file("link"));
     writeFile(scratch.file("link"), "new");
@@ -440,7 +458,7 @@
     EXPECT_THAT(scratch.entries(), ElementsAre("pipe"));
 }
 
-TEST_F(TextFileTest, TheOldFileStaysUntilClose) {
+TEST_P(TextFileSaveTest, TheOldFileStaysUntilClose) {
     writeBytes(scratch.file("picture"), "old");
     TextFile file;
     Assign(file, scratch.file("picture"));
@@ -474,6 +492,125 @@
         ExitedWithCode(7), "");
     EXPECT_EQ(readBytes(scratch.file("picture")), "old");
     EXPECT_THAT(scratch.entries(), ElementsAre("picture"));
+}
+
+// The names in a folder below the scratch directory, hidden ones included, in no fixed order.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A temporary with a name can be seen during the save and does not vanish by itself, so these
+// tests look at the directory as well as at the files.
+class TextFileNamedTemporary : public ::testing::Test {
+  protected:
+    void SetUp() override { SafeFile::useNamedTemporaries(true); }
+    void TearDown() override { SafeFile::useNamedTemporaries(false); }
+    ScratchDirectory scratch;
+};
+
+TEST_F(TextFileNamedTemporary, LiesHiddenBesideTheTargetUntilClose) {
+    // The link and its target are in different folders, which shows where the temporary is made.
+    std::filesystem::create_directory(scratch.file("real"));
+    writeBytes(scratch.file("real/picture"), "old");
+    std::filesystem::create_symlink("real/picture", scratch.file("link"));
+    TextFile file;
+    Assign(file, scratch.file("link"));
+    Rewrite(file);
+    Write(file, 'n');
+    EXPECT_EQ(file.output.method(), SafeFile::Method::Replace);
+    EXPECT_THAT(namesIn(scratch.file("real")),
+                ::testing::UnorderedElementsAre(::testing::StartsWith("."), "picture"));
+    EXPECT_THAT(scratch.entries(), ElementsAre("link", "real"));
+    Close(file);
+    EXPECT_EQ(readBytes(scratch.file("real/picture")), "n");
+    EXPECT_THAT(namesIn(scratch.file("real")), ElementsAre("picture"));
+}
+
+TEST_F(TextFileNamedTemporary, TwoSavesAtOnceHaveOneEach) {
+    writeBytes(scratch.file("left"), "old");
+    writeBytes(scratch.file("right"), "old");
+    TextFile left;
+    TextFile right;
+    Assign(left, scratch.file("left"));
+    Assign(right, scratch.file("right"));
+    Rewrite(left);
+    Rewrite(right);
+    // entries() sorts, and the dot comes before the letters.
+    EXPECT_THAT(scratch.entries(), ElementsAre(::testing::StartsWith("."),
+                                               ::testing::StartsWith("."), "left", "right"));
+    for (char c : std::string("new")) {
+        Write(left, c);
+        Write(right, c);
+    }
+    Close(left);
+    EXPECT_EQ(readBytes(scratch.file("left")), "new");
+    EXPECT_EQ(readBytes(scratch.file("right")), "old");
+    EXPECT_THAT(scratch.entries(), ElementsAre(::testing::StartsWith("."), "left", "right"));
+    Close(right);
+    EXPECT_EQ(readBytes(scratch.file("right")), "new");
+    EXPECT_THAT(scratch.entries(), ElementsAre("left", "right"));
+}
+
+TEST_F(TextFileNamedTemporary, AFailedSaveTakesItAway) {
+    writeBytes(scratch.file("picture"), "the old picture");
+    // stopCodeOf catches the stop, so the TextFile inside writeFile is destroyed before the child
+    // ends. The child is needed because the limit cannot be lifted again.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limitResource(RLIMIT_FSIZE, 4096);
+            auto code = stopCodeOf(
+                [&] { writeFile(scratch.file("picture"), std::string(10211, '0')); });
+            ::_exit(code.value_or(0));
+        },
+        ExitedWithCode(101), "");
+    EXPECT_EQ(readBytes(scratch.file("picture")), "the old picture");
+    EXPECT_THAT(scratch.entries(), ElementsAre("picture"));
+}
+
+TEST_F(TextFileNamedTemporary, ASignalHandlerCanTakeItAway) {
+    writeBytes(scratch.file("picture"), "old");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, [](int) {
+                removePendingTemporaries();
+                ::_exit(9);
+            });
+            TextFile file;
+            Assign(file, scratch.file("picture"));
+            Rewrite(file);
+            for (char c : std::string(10000, 'n')) {
+                Write(file, c);
+            }
+            // Without a temporary in the directory the handler would have nothing to prove.
+            if (scratch.entries().size() != 2) {
+                ::_exit(10);
+            }
+            std::raise(SIGTERM);
+        },
+        ExitedWithCode(9), "");
+    EXPECT_EQ(readBytes(scratch.file("picture")), "old");
+    EXPECT_THAT(scratch.entries(), ElementsAre("picture"));
+}
+
+TEST_F(TextFileNamedTemporary, ARefusedRenameTakesItAwayAndStillSaves) {
+    // In a sticky directory nobody may create the temporary but not rename it over the file of
+    // another user.
+    ::chmod(scratch.path().c_str(), 01777);
+    writeBytes(scratch.file("shared"), "old content");
+    ::chmod(scratch.file("shared").c_str(), 0666);
+    const std::string bytes(20000, 'n');
+    auto code = exitCodeAsNobody([&] { writeFile(scratch.file("shared"), bytes); });
+    if (!code) {
+        GTEST_SKIP() << "cannot run as nobody here";
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(scratch.file("shared")), bytes);
+    EXPECT_THAT(scratch.entries(), ElementsAre("shared"));
 }
 
 TEST(HeapBlocks, BlocksOfEverySizeCanBeUsedAndFreed) {
